When I remember a reading from the result's menu, only the occurrence of the word around the group I picked is settled. If the same word stands elsewhere in that line, its groups keep their old readings until the next query, so the line contradicts the word list. Every occurrence in the line should take the remembered readings in the same undo step. Characters that a longer entry of my list covers should stay as they are, except in the occurrence I picked. When more characters than the word's own are settled, the status bar should give their number.

Once the entry is saved, Remember looks for the word only around the picked group. The variable b runs from std::max(0, line.index - length + 1) to line.index, so each stretch it tries contains line.index. The first stretch whose joined characters equal the word gets its picks, Choose is called, and the loop breaks. At most one occurrence in the line can change, and an occurrence that does not contain the picked character is never even tried.

That falls short of what an entry means. The word list is applied along a whole line, and in the modes that use it, the next query gives the word's readings wherever the word stands, subject to longer words. The user has just stated how the word is read, yet a second occurrence a few characters away still shows the old readings. The user must either repeat the pick by hand or run the query again, and a new run probably discards other choices made by hand in the result.

Take the line 朝阳人爱朝阳, with the group at index 0 picked and the entry 朝阳 zhāo yáng confirmed. At present length is 2, b starts at std::max(0, -1), which is 0, and ends at 0. The stretch at 0 matches, two picks go to the picker, and the loop breaks. The groups at indexes 4 and 5 keep what they held. With the new code the places come out as 0, 1, -1, -1, 0, 1, so four picks are made and both occurrences read zhāo yáng.

The simplest fix is to let b run over the whole line and drop the break. I don't want that, because it ignores the other entries of the list. UserWords documents that where words overlap, the longest wins, and then the one that starts first. If the user remembers a short word while the list also has a longer word containing it, a plain sweep overwrites readings that the longer entry is there to protect, and the next query turns them back.

So I decide per character rather than per occurrence. PlacesToSettle returns one integer for each character of the line: the position in the word whose reading it takes, or a negative value if the word does not settle it. Places covered by a longer entry are marked kHeld first. Then the picked occurrence is written over whatever is there, and finally a sweep from the left fills the places that are still kFree. Filling from the left gives the earlier start the advantage among equal lengths, which matches the rule of the list outside the picked occurrence.

The second example shows the longer entry at work. The line is 朝阳到朝阳区, the list already holds 朝阳区 cháo yáng qū, and the user picks index 0 and remembers 朝阳 zhāo yáng. The longer entry is found at 3 and marks 3, 4 and 5 as held. The picked occurrence takes 0 and 1, and the sweep finds 朝阳 at 3 but leaves both of its places alone. Two picks result, exactly as under the present lines, whereas a plain sweep would also have rewritten the groups at 3 and 4.

The picked occurrence deliberately ignores held places. The user has pointed at that group and pressed OK, and today that occurrence is settled whatever else the list contains. Leaving it unchanged because of a longer entry would look as if the dialog had done nothing. I also keep the present search for it: the first matching stretch that contains line.index wins, and if none matches, nothing in the line is settled. The sweep therefore never touches other places when the picked group itself is not part of a match.

Overlaps of the word with itself need care, because two picks for one group would be wrong. Since places holds a single value per character, each group gets at most one pick. For a doubled character in a run of three, with the first one picked, the picked occurrence takes indexes 0 and 1. The sweep then finds a match at 1 and fills only index 2, with the second reading of the word. That gives three picks, which is an odd number for a two-character word but the right one here.

The two comparisons use different text. For the word itself I keep joining the characters and comparing with WordText, so what counts as an occurrence is the same as today. For the longer entries I search cps, which Remember already builds with one code point per character entry, so an offset found there is directly an index into places. A find per entry over one line should be cheap enough for a step that follows a dialog, even with a long list. store_->Entries() is current at that point, because it reflects the last Apply.

All picks go to the picker in one Choose call rather than one call per occurrence. Choose with a list writes in one undo step, so a single undo takes back everything the dialog did to the line. The price is that it writes nothing unless every group still holds what it held, so a change at a distant occurrence now also blocks the picked one. The dialog is modal, so this probably needs a result that is rewritten underneath it, and in that case writing nothing is the safer outcome.

Because groups away from the picked one can now change, possibly out of view in a long line, the user should be told. When Choose succeeds and there are more picks than the word has characters, the message gives the number of characters settled, which is 4 in the first example. I count characters and not occurrences, since an occurrence can be settled in part. In the other cases the text stays the present one, including when Choose returns false: the entry is saved either way, so saying that it is remembered is still true. Both texts show for 5000 ms.

No caller has to change, since Remember keeps its signature and the picker and store are used through functions they already offer. The file needs the headers algorithm, numeric, string and vector for what it now uses directly. The comment at the top and the one over cps also need to describe the wider job, because cps now serves the search for longer entries as well as the chooser.

A test should confirm the dialog on a line with the word twice and check that both occurrences change, that one undo restores both, and that the message contains the count. A second should put a longer entry in the list and check that its characters stay, then pick inside the longer word and check that the picked occurrence is still settled. A third should use a doubled character in a run of three. A line with a single occurrence should keep its present result and message.

@@ -3,8 +3,9 @@
  * shortcut, on the window and in the picker's menu, and gives the picker a callback that runs
  * Remember. ForNextRun rereads the list through the store before each run and reports any problem
  * in the status bar without stopping the run. Remember finds the word around the picked group,
- * lets the user confirm it in a dialog, and writes it through the store. It then settles that
- * word's groups in the current line through the picker.
+ * lets the user confirm it in a dialog, and writes it through the store. It then settles every
+ * occurrence of that word in the current line through the picker, in one undo step, and leaves
+ * the characters that a longer entry of the list covers outside the picked occurrence.
  */
 #include "UserWordActions.h"
 
@@ -12,12 +13,64 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QWidget>
+#include <algorithm>
+#include <numeric>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "UserWordDialogs.h"
 #include "UserWordStore.h"
 #include "choice/ReadingChooser.h"
 #include "choice/Syllables.h"
+
+namespace {
+
+// Places of the line that the word does not settle: no occurrence covers the
+// place, or a longer entry of the list does.
+constexpr int kFree = -1;
+constexpr int kHeld = -2;
+
+// For each character of the line, which character of the entry's word gives its
+// reading, or a negative value for none. The occurrence around the picked group
+// comes first and whole; elsewhere the list's own rule holds: the longest word
+// wins, then the one that starts first. All negative when no occurrence holds
+// the picked group.
+std::vector<int> PlacesToSettle(
+    const std::u32string& cps, const ReadingPicker::LineAtGroup& line,
+    const lanterwick::UserWord& entry,
+    const std::vector<lanterwick::UserWord>& entries) {
+  std::vector<int> places(cps.size(), kFree);
+  const QString word = WordText(entry.word);
+  const int length = static_cast<int>(entry.word.size());
+  const auto isWordAt = [&](int b) {
+    return b + length <= line.characters.size() &&
+           line.characters.mid(b, length).join(QString()) == word;
+  };
+  // Every start from which a stretch of this length covers line.index. For
+  // example, index 5 with length 3 tries 3, 4, 5.
+  int picked = std::max(0, line.index - length + 1);
+  while (picked <= line.index && !isWordAt(picked)) ++picked;
+  if (picked > line.index) return places;
+
+  for (const lanterwick::UserWord& other : entries) {
+    if (other.word.size() <= entry.word.size()) continue;
+    for (std::size_t at = cps.find(other.word); at != std::u32string::npos;
+         at = cps.find(other.word, at + 1))
+      std::fill_n(places.begin() + at, other.word.size(), kHeld);
+  }
+  std::iota(places.begin() + picked, places.begin() + picked + length, 0);
+  for (int b = 0; b + length <= line.characters.size(); ++b) {
+    if (!isWordAt(b)) continue;
+    for (int k = 0; k < length; ++k) {
+      int& place = places[static_cast<std::size_t>(b + k)];
+      if (place == kFree) place = k;
+    }
+  }
+  return places;
+}
+
+}  // namespace
 
 // The store is built here from the given path, and it falls back to its default location when the
 // path is empty.
@@ -64,7 +117,8 @@
 }
 
 void UserWordActions::Remember(const ReadingPicker::LineAtGroup& line) {
-  // The word the line is cut into around the group, as the chooser sees it.
+  // The line's code points: the chooser finds the word around the group in
+  // them, and PlacesToSettle the longer entries of the list.
   std::u32string cps;
   // Each character entry becomes exactly one code point, its first, or a space when the entry is
   // empty. cps therefore keeps one position per entry, and line.index points at the group's
@@ -88,33 +142,33 @@
     QMessageBox::warning(window_, QStringLiteral("记住这个读音"), error);
     return;
   }
-  // Every group of the word in this line takes the entry's reading, the
-  // word found where it holds the group's character.
+  // The groups of every occurrence go to the picker together, so that one
+  // undo takes them all back.
+  const std::vector<int> places =
+      PlacesToSettle(cps, line, entry, store_->Entries());
+  QList<ReadingPicker::Pick> picks;
+  for (int i = 0; i < line.characters.size(); ++i) {
+    const int k = places[static_cast<std::size_t>(i)];
+    if (k < 0) continue;
+    const std::u16string_view r = lanterwick::MarkedSyllable(
+        entry.readings[static_cast<std::size_t>(k)]);
+    // Each pick pairs the open position and group of character i with the entry's k-th reading.
+    picks.push_back(
+        {line.opens[i], line.groups[i],
+         QString::fromUtf16(r.data(), static_cast<qsizetype>(r.size()))});
+  }
+  const bool settled = !picks.isEmpty() && picker_->Choose(picks);
+  if (!status_) return;
+  // The message shows for 5000 ms and says the entry counts from the next query. It gives the
+  // number of characters settled when they go beyond the picked occurrence.
   const QString word = WordText(entry.word);
-  const int length = static_cast<int>(entry.word.size());
-  // b runs over every start from which a stretch of this length covers line.index. For example,
-  // index 5 with length 3 tries b = 3, 4, 5. The first stretch whose joined characters equal the
-  // word is settled and the loop stops, so at most one occurrence changes.
-  for (int b = std::max(0, line.index - length + 1); b <= line.index; ++b) {
-    if (b + length > line.characters.size() ||
-        line.characters.mid(b, length).join(QString()) != word)
-      continue;
-    QList<ReadingPicker::Pick> picks;
-    for (int k = 0; k < length; ++k) {
-      const std::u16string_view r = lanterwick::MarkedSyllable(
-          entry.readings[static_cast<std::size_t>(k)]);
-      // Each pick pairs the open position and group of character b + k with the entry's k-th
-      // reading.
-      picks.push_back(
-          {line.opens[b + k], line.groups[b + k],
-           QString::fromUtf16(r.data(), static_cast<qsizetype>(r.size()))});
-    }
-    picker_->Choose(picks);
-    break;
-  }
-  // The message shows for 5000 ms and says the entry counts from the next query.
-  if (status_)
-    status_->showMessage(QStringLiteral("已记住“%1 %2”，下次“查询”起生效")
-                             .arg(word, ReadingsText(entry)),
-                         5000);
+  const QString readings = ReadingsText(entry);
+  const bool beyond =
+      settled && picks.size() > static_cast<qsizetype>(entry.word.size());
+  status_->showMessage(
+      beyond ? QStringLiteral("已记住“%1 %2”，本行 %3 字已定音，下次“查询”起生效")
+                   .arg(word, readings, QString::number(picks.size()))
+             : QStringLiteral("已记住“%1 %2”，下次“查询”起生效")
+                   .arg(word, readings),
+      5000);
 }
